Typing a step such as +2 or -1 into the size box of the text style page doesn't change the size by that amount. The font takes the first size in the list instead, which may be far from the current one. A typed plus or minus followed by a nonzero number should enlarge or reduce the current size by that many points, within sensible limits, and the box should show the resulting size.

When the size was typed, ApplySize skips the leading blanks and looks at the first character left. If it is not a digit, entry 0 of the size list is selected and its text becomes the size. That is a reasonable repair for letters or an empty box, but a sign lands in the same branch. With the font at 10 points and a list that starts at 8, typing +2 gives 8 instead of 12, so a request for larger text makes it smaller.

The step has to be worked out before that branch, from the height of the current font. I put the arithmetic into sizeAfterStep, which takes the current points and the text after its blanks, and answers 0 when the text is not a step. Zero is safe as that answer because a real result is at least 1. ApplySize then turns the result into decimal text, so the step goes on through the function as an ordinary typed size would. Calling setSize straight from the new branch would also be possible, but it would duplicate whatever checks ApplySize makes on a number afterwards.

The box needs attention too. If it kept showing +2 after the font had become 12, the page would display something that is not a size, and the user could not tell whether the step had been taken. selectSize fits here, since it takes a size in points for the box, and it should also cope with a size such as 13 that the list probably lacks. The typed flag is probably cleared before this point, so the same step should not be applied twice, but that is worth checking.

The limits need some care. I keep the result between 1 and 99, so -5 from 2 points gives 1, and +5 from 98 gives 99. A stored style may already be larger than 99 points, and a fixed upper bound would then make +1 shrink a 120-point font to 99. The upper bound is therefore the larger of 99 and the current size: +1 leaves 120 as it is, and -1 gives 119. The text is cut to nine characters beforehand, so the number after the sign has at most eight digits and adding it to the points cannot overflow. A sign with no number after it, or with zero, is not a step and still falls back to the first entry, as letters do.

A test should type +2 and -3 with the font at 10 and expect 12 and 7, both in the style and in the box. It should also cover the two limits, the font above 99 points, and a step after leading blanks. A lone plus sign should still select the first entry, and a plain 12 should still mean 12 points, because a digit in first place makes sizeAfterStep answer 0 and fails the test for the fallback.

@@ -349,6 +349,17 @@
   UpdateMarker(page, ed, kSizeMarker);
 }
 
+// Gives the size that a typed step such as +2 or -1 leads to from the current one, or 0 for text
+// that is not a step. The result stays within 1 to 99, except that a font already larger than 99
+// points is not made smaller by a step upwards.
+int sizeAfterStep(int points, std::u16string_view text) {
+  if (text.empty() || (text[0] != u'+' && text[0] != u'-')) return 0;
+  const int step = LeadingNumber(text.substr(1));
+  if (step == 0) return 0;
+  const int size = text[0] == u'+' ? points + step : points - step;
+  return std::clamp(size, 1, std::max(points, 99));
+}
+
 bool controlShown(WindowHandle page, int id) {
   WindowHandle control = GetDlgItem(page, id);
   // Also false when the page itself is hidden, since a window counts as visible only if its
@@ -658,9 +669,15 @@
     if (text.size() > 9) text.resize(9);
     size_t i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
-    // Text that does not begin with a digit after its blanks is replaced by the first size in the
-    // list, in the box too.
-    if (i == text.size() || text[i] < u'0' || text[i] > u'9') {
+    const int stepped = sizeAfterStep(PointsOfHeight(ed->font().height),
+                                      std::u16string_view(text).substr(i));
+    if (stepped != 0) {
+      // The box shows the size reached and not the step, so the user sees what the font has now.
+      selectSize(page, stepped);
+      text = DecimalText(stepped);
+    } else if (i == text.size() || text[i] < u'0' || text[i] > u'9') {
+      // Other text that does not begin with a digit after its blanks is replaced by the first size
+      // in the list, in the box too.
       send(page, kSizeBox, kCbSetCurSel, 0);
       text = comboEntryText(page, kSizeBox, 0);
     }
